KitVentana.h says that a button whose kAceptaEspacio property is true keeps the space bar, both in BotonComando and under IgnorarEspacioEnBotones. Today the mark has no effect: the space bar is kept from marked buttons as well. A marked button should respond to the space bar like an ordinary push button, so a window can offer it where keyboard users expect it. Unmarked buttons must go on ignoring the space bar.

The space bar is stopped in two independent places, and neither looks at the button's property. FiltroEspacio::eventFilter discards its watched argument and returns EsTeclaEspacio(event), so a press or release of Qt::Key_Space is consumed for any button it watches. BotonComando then repeats the rule in keyPressEvent and keyReleaseEvent, where it ignores the event and returns. The header already promises an exception for buttons marked with kAceptaEspacio, so a window that sets the property gets no error and no effect.

Both places have to change together. If the filter alone lets the key through, a marked BotonComando still refuses it in its own handlers. If the class alone changes, the filter still takes the key before the button receives it. I put the test in one small helper, AceptaEspacio, which reads the property and converts it with toBool. An absent property gives an invalid QVariant, which converts to false, so a button that nobody has marked falls under the old rule without any special case.

The obvious alternative is for IgnorarEspacioEnBotones to skip marked buttons when it installs the filter. That would make the result depend on whether the mark is set before or after the window is prepared, and a filter already installed would stay on a button marked later. Reading the property when the key arrives avoids that ordering problem, and the cost is one property lookup in each of the two places that a space key event reaches. The order of the && matters a little here: EsTeclaEspacio is evaluated first, so other events never reach the lookup.

Take a BotonComando with kAceptaEspacio set to true that receives a Qt::Key_Space press. At present the filter returns true and the button never sees the key. With the new condition the filter computes true && !true, which is false, and the event reaches keyPressEvent. There the space test also fails for a marked button, so the key goes on to the rest of the handler, which probably ends in the QPushButton implementation. For the same button without the mark, the filter computes true && !false and still returns true. Release needs the same treatment as press, because QPushButton goes down on the press and clicks on the release. With only the press let through, the button would stay down. Changing the mark between the two events could cause the same thing, but the property is meant to be set when the window is built, so I do not add state for that.

A test should send a space press and release to four buttons: a marked and an unmarked BotonComando, and a marked and an unmarked plain QPushButton under IgnorarEspacioEnBotones. It should expect one click from each marked button and none from the others. One more case should set the mark after the filter is installed, since that is what reading the property late provides. The opening comment of the file also says that the space bar is swallowed on the push buttons without exception, so it has to mention the mark.

@@ -3,8 +3,9 @@
  * numbers in the "Tag" and "HelpContextID" properties, centre and clear windows, and complete
  * combo text as keys arrive. They also sort and search Spread grids and turn Qt keys into desktop
  * key numbers. PrepararVentana chains four steps: it takes autoDefault off the push buttons,
- * swallows the space bar on them, stops grids from editing on any key, and installs the Esc
- * filter. That filter also marks each key as activity through ControlTeclaEscape.
+ * swallows the space bar on those not marked with kAceptaEspacio, stops grids from editing on any
+ * key, and installs the Esc filter. That filter also marks each key as activity through
+ * ControlTeclaEscape.
  */
 #include "app/ui/HerramientasVentana.h"
 
@@ -138,15 +139,19 @@
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
 }
 
-// Swallows the space bar on the command buttons it watches.
+// Whether the button is marked to keep the space bar: its property kAceptaEspacio is true. An
+// absent property reads as false.
+bool AceptaEspacio(const QObject* boton) { return boton->property(kAceptaEspacio).toBool(); }
+
+// Swallows the space bar on the command buttons it watches, except those marked to keep it.
 class FiltroEspacio : public QObject {
 public:
     using QObject::QObject;
     // Returning true for the space bar, press and release alike, keeps it from the button; every
-    // other event goes on.
+    // other event goes on. The mark is read at each key, so it counts whether it was set before
+    // or after the filter was installed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        (void)watched;
-        return EsTeclaEspacio(event);
+        return EsTeclaEspacio(event) && !AceptaEspacio(watched);
     }
 };
 
@@ -508,9 +513,9 @@
 }
 
 void BotonComando::keyPressEvent(QKeyEvent* event) {
-    // Space is ignored on press and release alike, so it never clicks the button; the parent gets
-    // the key.
-    if (event->key() == Qt::Key_Space) {
+    // Space is ignored on press and release alike, so it does not click the button; the parent
+    // gets the key. A button marked with kAceptaEspacio takes both, as any push button does.
+    if (event->key() == Qt::Key_Space && !AceptaEspacio(this)) {
         event->ignore();
         return;
     }
@@ -526,7 +531,8 @@
 }
 
 void BotonComando::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) {
+    // The same rule as on the press: a marked button that went down needs the release to click.
+    if (event->key() == Qt::Key_Space && !AceptaEspacio(this)) {
         event->ignore();
         return;
     }
